The ranking strip's simulator tests cover the first page, swiping and wrapping, but not a refresh tick. Add a case showing that a tick arriving on the second page asks for that page again and leaves it displayed, so a periodic refresh cannot silently throw users back.

The comment at the top of the test file states its scope: the first page shows the top of the ranking, swipes page through it with wrap at both ends, and a picture is taken. Refresh ticks are missing from that list. In the program, a tick reaches a quote view through OnRequestData, which calls onRequestData(NO) and always answers 1, and the strip is meant to ask for the ranking window at curindex. A strip that went back to position 1 on every tick would still match everything the comment describes.

I want the case to run against the simulator, because what matters is the request that goes out as well as the labels. Checking only the cells would be weak: page 3 is already displayed before the tick, so the same codes would pass even if no request were sent. The simulator keeps the requests it read, so I remember the reqno of the newest 20401 request, send the tick, and wait until a different reqno appears. Calling OnRequestData directly is better than waiting for a timer, since the fixture's clock is virtual and pumping never advances it.

With two cells, a swipe from x = 250 to x = 100 moves the strip from position 1 to position 3. The new case then expects the tick to return 1 and the new request to carry StartPos "3". If the strip fell back to the first page, StartPos would be "1" and the case would fail at that check. Today no check in the file's stated scope would notice the difference.

Timing needs some care. The new request is seen before its answer has necessarily arrived, so I call settle() before looking at curindex and the cells; otherwise the final checks could read the state from before the refresh. I also require countindex to be above 4, so that the swipe lands on a full second page instead of wrapping. The strip itself needs no change, and the opening comment should mention the tick.

@@ -1,6 +1,6 @@
 // The home page's ranking strip against qzr-sim in-process on the real quote link: the first
 // page shows the top of the simulator's ranking, swipes page through it and wrap at both
-// ends; a picture of the strip on a phone.
+// ends; a refresh tick asks again for the page shown; a picture of the strip on a phone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,4 +108,22 @@
   qzrtest::settle();
 }
 
+// A refresh tick asks for the page shown again, not for the first one.
+TEST_F(ReportStripSimTest, RefreshTickKeepsThePage) {
+  constexpr int kRanking = 20401;
+  strip->setStockInfo(nullptr, 1);
+  ASSERT_TRUE(shows(simCodes(1)));
+  ASSERT_GT(strip->countindex(), 4);
+  swipe(250, 100);
+  ASSERT_TRUE(shows(simCodes(3)));
+
+  const std::string paged = lastSimRequest(kRanking).reqno;
+  EXPECT_EQ(strip->OnRequestData(0, 0), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return lastSimRequest(kRanking).reqno != paged; }));
+  EXPECT_EQ(lastSimRequest(kRanking).field("StartPos"), "3");
+  qzrtest::settle();  // the tick's answer is in
+  EXPECT_EQ(strip->curindex(), 3);
+  EXPECT_TRUE(shows(simCodes(3)));
+}
+
 }  // namespace
